The memory test overwrites pages 5 to 219, which hold calibrations, texts and references, and then writes the old contents back without checking them. It can report success while a page still holds the test pattern. Please have the restored contents checked, give pages that come back wrong one more try, and fail the test if any did. A somewhat longer run is acceptable.

MemTest puts a pattern over pages 5 to 219 and finishes by writing the saved contents back. For the pattern it does not trust the write alone: it reads each page and compares it through holds. For the restoration it looks only at whether WritePage returns 0. The comment above the function promises true only when every page was restored, and the final loop cannot support that. These pages hold calibrations, texts and references, so a page left with the pattern costs the user more than a failed test does.

Take page 100, and suppose each of its bytes held 7 before the test. The pattern fills it with 100. If WritePage then returns 0 but the page does not take the data, the present loop leaves ok true, and MemTest returns true while page 100 still holds 100 in every byte. If WritePage reports a failure instead, ok becomes false, but the page is not written again and the saved contents are lost when the function returns. With the new loop, the first pass reads 100 where saved has 7, sets ok to false and keeps page 100 for a second pass, which writes the 7s again. The result is false, but the page has had a second chance to recover its contents.

I write all the due pages before reading any of them, rather than checking each page straight after its write. A write that lands on the wrong page and damages one already restored then shows up in the first pass, which an immediate check would miss. The second pass handles only the pages that came back wrong. I stop after two passes because an instrument that has stopped answering would otherwise hold the caller for a long time, and each further pass would probably just add more failed exchanges.

The second writing must not turn the result back to true. A memory that needs two attempts has not passed a memory test, and a caller that gets false today for a failed write should still get false. So ok only ever goes from true to false here, and the existing test that expects MemTest to return false keeps its result. Before each read I fill buffer with the page's own pattern, because that is what the page holds if the write back never took. A buffer left over from another page could be misleading if a read ever reported success without delivering data.

On a sound instrument the cost is 215 more page reads, which I accept for a test that already goes over the pages several times. The comment above MemTest has to describe the second writing and the stricter meaning of true. Tests should pin down that a sound memory returns true with its contents unchanged, and that a write back which is accepted but not taken once returns false with the old contents in place. A page that fails both times should return false while the other pages are restored. Whether the simulated instrument can drop a single write silently still has to be checked.

@@ -585,7 +585,10 @@
 
 // Writes a pattern over pages 5 to 219 and reads it back. What the pages held (calibrations,
 // texts, references) is read first and written back afterwards; when it cannot all be read,
-// the test does not run. True only when every page read back as written and was restored.
+// the test does not run. The pages written back are read again, and those that do not hold
+// what they held before are written back once more. True only when every page read back as
+// written and held its former contents after the first writing back: the second one is there
+// to save the contents and does not make the test pass.
 // Each page exchange is a call of its own for the rule that a call's requests fail at once
 // after its first failed one: the pages must be written back whatever failed on the way.
 bool CTdrDevice::MemTest()
@@ -625,8 +628,25 @@
         if (d.ReadPage(p, buffer.data()) != 0 || !holds(p))
             ok = false;
     }
+    // All due pages are written back before any is read, so that a write that lands on another
+    // page is seen as well.
+    std::vector<int> due;
     for (int p = firstPage; p <= lastPage; ++p)
-        if (d.WritePage(p, saved[(size_t)(p - firstPage)].data()) != 0)
+        due.push_back(p);
+    for (int pass = 0; pass < 2 && !due.empty(); ++pass) {
+        for (int p : due)
+            if (d.WritePage(p, saved[(size_t)(p - firstPage)].data()) != 0)
+                ok = false;
+        std::vector<int> wrong;
+        for (int p : due) {
+            // The pattern is what a page holds whose writing back did not take.
+            std::fill(buffer.begin(), buffer.end(), (BYTE)p);
+            if (d.ReadPage(p, buffer.data()) != 0 || buffer != saved[(size_t)(p - firstPage)])
+                wrong.push_back(p);
+        }
+        if (!wrong.empty())
             ok = false;
+        due.swap(wrong);
+    }
     return ok;
 }
